The integer stack in the undo tests discards every record its undo and redo walks hand over, so a wrong visiting order or an overrun into the next step would go unnoticed. The tests should pin down which records a walk visits, and in which order.

TIntStack exists to exercise the generic walks, and its comment says that the walk itself is what gets tested. However, both UndoWalk and RedoWalk receive an empty callback, so a test can see only where the stack ends up, not what it passed on the way. TUndoStack promises more than a final position: undo calls the action on the latest record of a step first, redo on the earliest first, and each walk covers one step. Real processors probably depend on that order when they restore their data.

I want the callbacks to append each record's Value to a public list on the stack. The records still keep their values, so the existing use of the class is undisturbed. Passing a callback in from the test is not practical, because Undo and Redo override functions without parameters. A list inside the stack also needs no constructor of its own, so the inherited constructors keep working.

The history for the test needs one step with two records, which shows the order, and a second step, which shows where a walk stops. I push 1, 2, a separator, 3 and a separator, which gives the values 0, 1, 2, 0, 3, 0. With the empty callbacks, an undo from the end moves back to the middle separator and leaves no trace of the 3. With logging, the list holds 3 after that call. A second undo adds 2 and 1, and a redo then adds 1 and 2, so the list reads 3, 2, 1, 1, 2.

The check after the first undo matters, because without it a first undo that ran through both steps could produce the same beginning of the list. The redo starts from the oldest separator with both steps ahead of it, so the absence of a trailing 3 shows that it stops after one step. A default TIntRecord serves as the separator, which means that a 0 in the list would reveal a walk that hands separators to its action.

@@ -63,14 +63,17 @@
     using TUndoStack<TIntRecord>::TUndoStack;
     void Undo() override
     {
-        // The callback does nothing, so the records keep their values and the walk itself is what
-        // gets tested.
-        UndoWalk([](TIntRecord&) {});
+        // The callback only logs the value, so the records stay as they are and the walk itself is
+        // what gets tested.
+        UndoWalk([this](TIntRecord& r) { Walked.push_back(r.Value); });
     }
     void Redo() override
     {
-        RedoWalk([](TIntRecord&) {});
+        RedoWalk([this](TIntRecord& r) { Walked.push_back(r.Value); });
     }
+
+    // The values of the records that undo and redo visited, in the order of the visits.
+    std::vector<int> Walked;
 };
 
 } // namespace
@@ -156,6 +159,22 @@
     stack.Push(TIntRecord{});
     EXPECT_EQ(stack.GetRecords().size(), 1u);
     EXPECT_FALSE(stack.CanUndo());
+}
+
+TEST(UndoStack, WalksVisitOneStepBackwardOnUndoAndForwardOnRedo)
+{
+    TIntStack stack;
+    stack.Push({1});
+    stack.Push({2});
+    stack.Push(TIntRecord{});
+    stack.Push({3});
+    stack.Push(TIntRecord{});
+    stack.Undo();
+    EXPECT_EQ(stack.Walked, std::vector<int>{3});
+    stack.Undo();
+    stack.Redo();
+    // The second undo adds 2, 1; the redo adds 1, 2 and stops before the step of 3.
+    EXPECT_EQ(stack.Walked, (std::vector<int>{3, 2, 1, 1, 2}));
 }
 
 TEST(UndoStack, GroupReportsOneStepToTheOwnerOnlyWhenSomethingWasPushed)
